Dates before 30 December 1899 go wrong around midnight. A moment in the last half second of such a day, which should round up to the next midnight, is read by the getters and Format as the start of the day before. Adding or subtracting a span can also store a result that lands just short of midnight two days too early, and any result later than midnight on 1 January 100 is refused as invalid. These dates should read and add up correctly, with the stored form's sign rule kept in one place. Later dates must behave as they do now.

A DATE before day 0 has an unusual shape: the whole part counts backwards, but the fraction still counts forwards through the day. So -1.25 is 29 December 1899 at 06:00 and -1.75 is 18:00 on the same day. Code that treats such a number as an ordinary real number is right most of the time and wrong near a midnight, and that is the pattern behind the three faults here.

The first fault is in PartsFromDate. It rounds to the nearest second by moving the date half a second away from zero and then truncating. For a positive date the carry at the end of a day goes to the next day, as it should. For a negative date, moving away from zero also moves forward within the day, but when the fraction passes a whole day the integer part becomes more negative, which means an earlier day.

Take -1.999999, which is 29 December 1899 about 0.09 seconds before midnight. Subtracting kHalfSecond gives roughly -2.0000048, the truncated day is -2 and the second count is 0. Every getter and Format therefore report 28 December 1899 00:00:00. The nearest second is really 30 December 1899 00:00:00, so the answer is two days off.

Such values need not be typed in by anybody. Adding a span goes through DoubleFromDate and DateFromDouble, and a sum that should be exactly a midnight can come out slightly below it because of floating-point error. DateFromDouble then stores it as the previous day with a fraction close to 1, which is just the kind of value that the decoder misreads.

The second fault is in DateFromDouble itself. For -1e-17, floor gives -1 and `whole - value` is so close to -1 that it is rounded to -1 exactly, so the function returns -2. That is 28 December 1899, although the input is 30 December to any useful precision. The same loss can happen further down, where subtracting the fraction crosses into a range of doubles with coarser spacing: -3.0000000000000004 becomes -5.

The third fault is the range test in operator+. It compares the stored result with kMinDate, but on the first permitted day every moment after midnight is stored as a smaller number than midnight. Starting from 1 January 100 12:00, stored as -657434.5, and adding a quarter of a day gives -657434.75. That is below -657434, so the sum is marked invalid, even though PartsFromDate deliberately accepts the same number.

I could patch each fault where it stands, with a different half-second sign here and a looser bound there. I prefer to remove the cause, which is that DateFromParts, PartsFromDate, DoubleFromDate and DateFromDouble each write out the sign rule by hand. A small pair of helpers, SplitDate and JoinDate, can own it. SplitDate returns the day and a fraction that always counts forward, and JoinDate puts them back together.

With the fraction counting forward, rounding becomes simple. TmFromDate multiplies it by kSecondsPerDay, rounds with std::lround, and if the result is a full 86400 seconds it increments the day and sets the seconds to 0. For -1.999999 the day is -1, the seconds round to 86400, and the carry gives day 0, which is 30 December 1899 00:00:00. The carry has the same direction on both sides of day 0, so the old clamp to 86399 is no longer needed.

JoinDate has to deal with the lost precision. After the subtraction it checks whether the result is still greater than `day - 1`. If it is not, the fraction has been rounded up to a whole day, and the intended moment is the midnight at `day + 1`. For -1e-17 the day is -1 and the difference is -2, so the result is 0. For -3.0000000000000004 the day is -4, the difference is -5, and the result is -3. Any ordinary value, such as -0.75 becoming -1.25, passes the check unchanged.

In operator+ I test the sum on the straight line before converting it. There the order of numbers is the order of time, so kMinDate is a proper lower bound and -657433.25 is accepted and stored as -657434.75. A sum before midnight of 1 January 100 still fails, as does one at or past kMaxDate. An invalid result keeps the value 0, because the result object starts from 0 and is not written before the test.

The decoder can also fill a std::tm directly. The present Parts struct holds the same fields with different bases, and Format subtracts those bases again one by one. With TmFromDate, Format needs no copying, and the getters share FieldOf, which tests the status and adds back 1900 or 1 where the public value needs it. The tests expect -1 from GetSecond and GetDayOfWeek on a date that is not valid, and FieldOf returns that.

For dates from day 0 onwards I want no different results. DoubleFromDate and DateFromDouble keep their early returns for non-negative input, and JoinDate adds the day and the fraction just as DateFromParts does now. The half second before midnight already carries to the next day there. Only a value sitting on an exact half-second tie depends on floating-point error, and it does so under either way of rounding.

The bounds of the decoder deserve a close look. The lower one stays a day looser than kMinDate but becomes strict, since -657435 itself is 31 December 99 and was rejected afterwards by the year test anyway. A NaN still fails because the condition remains a negation. The last half second of 9999 still rounds into the year 10000 and is refused, so the year test remains for that one case.

A test should pin -1.999999 to 30 December 1899 00:00:00 through both the getters and Format, and -0.999999 to 31 December, because that one crosses from the negative side to the positive. DateFromDouble(-1e-17) should give 0, and -0.75 should still give -1.25. For the arithmetic, 1 January 100 12:00 plus a quarter of a day should be valid and read 18:00, while midnight of that day minus one second should stay invalid.

@@ -10,13 +10,12 @@
 
 namespace
 {
-// Half of 1/86400 of a day. PartsFromDate moves a date by this much before it truncates, which
-// turns truncation into rounding to the nearest second.
-constexpr double kHalfSecond = 1.0 / 172800.0;
-// 1 January 100 and 31 December 9999 (end of day).
+constexpr double kSecondsPerDay = 86400.0;
+// Midnight of 1 January 100. The rest of that day is stored as smaller numbers (18:00 is
+// -657434.75), so this is a true lower bound only on the straight line of DoubleFromDate.
 constexpr double kMinDate = -657434.0;
-// Day 2958465 is 31 December 9999, so this value is already midnight of 1 January 10000; operator+
-// therefore treats it as an excluded bound.
+// Day 2958465 is 31 December 9999, so this value is already midnight of 1 January 10000 and is
+// always an excluded bound.
 constexpr double kMaxDate = 2958466.0;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr long long kUnixEpochOffset = 25569;
@@ -70,6 +69,35 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// A stored date taken apart: the day counted from 30 December 1899, and the time of day as a
+// fraction that counts forward on both sides of day 0.
+struct DayAndFraction
+{
+    double day;
+    double fraction;
+};
+
+// SplitDate and JoinDate are the only code that knows how the sign of a stored date works.
+DayAndFraction SplitDate(DATE date)
+{
+    const double day = std::trunc(date);
+    return {day, std::fabs(date - day)};
+}
+
+DATE JoinDate(double day, double fraction)
+{
+    if (day >= 0)
+    {
+        return day + fraction;
+    }
+    // Before day 0 the fraction still counts forward in time but is stored with the sign of the
+    // day, so it is subtracted: 29 December 1899 06:00 is -1 - 0.25 = -1.25.
+    const double date = day - fraction;
+    // A fraction just short of 1 can be lost to rounding, which leaves day - 1: the start of the
+    // day before. The moment meant is the start of the day after.
+    return date > day - 1 ? date : day + 1;
+}
+
 bool DateFromParts(int y, int mo, int d, int h, int mi, int s, DATE& out)
 {
     // The order of the tests matters: the month has to be known good before DaysInMonth uses it as
@@ -80,52 +108,60 @@
         return false;
     }
     const double days = static_cast<double>(DaysFromCivil(y, mo, d) + kUnixEpochOffset);
-    const double fraction = (h * 3600 + mi * 60 + s) / 86400.0;
-    // Before day 0 the fraction still counts forward in time but is stored with the sign of the
-    // day, so it is subtracted: 29 December 1899 06:00 is -1 - 0.25 = -1.25.
-    out = days >= 0 ? days + fraction : days - fraction;
+    out = JoinDate(days, (h * 3600 + mi * 60 + s) / kSecondsPerDay);
     return true;
 }
 
-struct Parts
-{
-    int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
-};
-
-// The fields of a date rounded to the nearest second.
-bool PartsFromDate(DATE dt, Parts& p)
-{
-    // The lower bound is one day looser because 1 January 100 at 18:00 is stored as -657434.75.
-    // Writing the test as a negation makes a NaN fail as well, before it reaches the integer
-    // conversion.
-    if (!(dt >= kMinDate - 1 && dt <= kMaxDate))
-    {
-        return false;
-    }
-    const double rounded = dt + (dt > 0 ? kHalfSecond : -kHalfSecond);
-    const double whole = std::trunc(rounded);
-    const auto days = static_cast<long long>(whole);
-    long seconds = static_cast<long>(std::fabs(rounded - whole) * 86400.0);
-    // Keeps floating-point error in the product from reaching 86400, which would come out as hour
-    // 24.
-    seconds = std::min(seconds, 86399L);
-    CivilFromDays(days - kUnixEpochOffset, p.year, p.month, p.day);
-    // Catches what the loose bounds let through, such as a moment in the last half second of 9999
-    // that was rounded into the year 10000.
-    if (p.year < 100 || p.year > 9999)
-    {
-        return false;
-    }
-    p.hour = static_cast<int>(seconds / 3600);
-    p.minute = static_cast<int>(seconds / 60 % 60);
-    p.second = static_cast<int>(seconds % 60);
-    // 1 January 1970 was a Thursday (day 5 counting Sunday as 1).
+// The fields of a date rounded to the nearest second, with the bases of std::tm: years from 1900,
+// months and days of the year from 0, Sunday as 0. tm_isdst is left alone.
+bool TmFromDate(DATE dt, std::tm& t)
+{
+    // The lower bound is one day looser because 1 January 100 at 18:00 is stored as -657434.75;
+    // -657435 itself is already 31 December 99. Writing the test as a negation makes a NaN fail
+    // as well, before it reaches the integer conversion.
+    if (!(dt > kMinDate - 1 && dt < kMaxDate))
+    {
+        return false;
+    }
+    const DayAndFraction parts = SplitDate(dt);
+    auto days = static_cast<long long>(parts.day);
+    long seconds = std::lround(parts.fraction * kSecondsPerDay);
+    // The last half second of a day rounds to the midnight that follows. The fraction counts
+    // forward before day 0 too, so the carry always goes to the next day: -1.999999 becomes day 0.
+    if (seconds >= 86400)
+    {
+        ++days;
+        seconds = 0;
+    }
     const long long unixDays = days - kUnixEpochOffset;
-    // The inner remainder is negative for days before 1970, so 7 is added and the remainder taken
-    // again. 30 December 1899 is day -25569: -25565 % 7 = -1, then 6, then 7 for Saturday.
-    p.dayOfWeek = static_cast<int>(((unixDays + 4) % 7 + 7) % 7) + 1;
-    p.dayOfYear = static_cast<int>(unixDays - DaysFromCivil(p.year, 1, 1)) + 1;
+    int year = 0;
+    int month = 0;
+    CivilFromDays(unixDays, year, month, t.tm_mday);
+    // Only the last half second of 9999 gets here with a year out of range, by the carry above.
+    if (year > 9999)
+    {
+        return false;
+    }
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_hour = static_cast<int>(seconds / 3600);
+    t.tm_min = static_cast<int>(seconds / 60 % 60);
+    t.tm_sec = static_cast<int>(seconds % 60);
+    // 1 January 1970 was a Thursday (day 4 counting Sunday as 0). The inner remainder is negative
+    // for days before 1970, so 7 is added and the remainder taken again. 30 December 1899 is day
+    // -25569: -25565 % 7 = -1, then 6 for Saturday.
+    t.tm_wday = static_cast<int>(((unixDays + 4) % 7 + 7) % 7);
+    t.tm_yday = static_cast<int>(unixDays - DaysFromCivil(year, 1, 1));
     return true;
+}
+
+// One field of a date plus the base that std::tm leaves out, or -1 for a date that is not valid.
+// The status is tested first, so the stored number is decoded only for a valid date. Nothing is
+// cached, and each call decodes again.
+int FieldOf(const COleDateTime& date, int std::tm::*field, int base)
+{
+    std::tm t{};
+    return date.m_status == COleDateTime::valid && TmFromDate(date.m_dt, t) ? t.*field + base : -1;
 }
 
 // Reads an unsigned number of 1 to maxDigits digits at s[i].
@@ -290,16 +326,14 @@
 }
 
 // clang-format off
-int COleDateTime::GetYear() const { Parts p{}; return m_status == valid && PartsFromDate(m_dt, p) ? p.year : -1; }
-// The status is tested first, so the stored number is decoded only for a valid date. Nothing is
-// cached, and each getter decodes again.
-int COleDateTime::GetMonth() const { Parts p{}; return m_status == valid && PartsFromDate(m_dt, p) ? p.month : -1; }
-int COleDateTime::GetDay() const { Parts p{}; return m_status == valid && PartsFromDate(m_dt, p) ? p.day : -1; }
-int COleDateTime::GetHour() const { Parts p{}; return m_status == valid && PartsFromDate(m_dt, p) ? p.hour : -1; }
-int COleDateTime::GetMinute() const { Parts p{}; return m_status == valid && PartsFromDate(m_dt, p) ? p.minute : -1; }
-int COleDateTime::GetSecond() const { Parts p{}; return m_status == valid && PartsFromDate(m_dt, p) ? p.second : -1; }
-int COleDateTime::GetDayOfWeek() const { Parts p{}; return m_status == valid && PartsFromDate(m_dt, p) ? p.dayOfWeek : -1; }
-int COleDateTime::GetDayOfYear() const { Parts p{}; return m_status == valid && PartsFromDate(m_dt, p) ? p.dayOfYear : -1; }
+int COleDateTime::GetYear() const { return FieldOf(*this, &std::tm::tm_year, 1900); }
+int COleDateTime::GetMonth() const { return FieldOf(*this, &std::tm::tm_mon, 1); }
+int COleDateTime::GetDay() const { return FieldOf(*this, &std::tm::tm_mday, 0); }
+int COleDateTime::GetHour() const { return FieldOf(*this, &std::tm::tm_hour, 0); }
+int COleDateTime::GetMinute() const { return FieldOf(*this, &std::tm::tm_min, 0); }
+int COleDateTime::GetSecond() const { return FieldOf(*this, &std::tm::tm_sec, 0); }
+int COleDateTime::GetDayOfWeek() const { return FieldOf(*this, &std::tm::tm_wday, 1); }
+int COleDateTime::GetDayOfYear() const { return FieldOf(*this, &std::tm::tm_yday, 1); }
 // clang-format on
 
 bool COleDateTime::ParseDateTime(LPCTSTR lpszDate, DWORD dwFlags, LCID /*lcid*/)
@@ -377,20 +411,11 @@
     {
         return CString();
     }
-    Parts p{};
-    if (m_status != valid || !PartsFromDate(m_dt, p))
+    std::tm t{};
+    if (m_status != valid || !TmFromDate(m_dt, t))
     {
         return CString("Invalid DateTime");
     }
-    std::tm t{};
-    t.tm_year = p.year - 1900;
-    t.tm_mon = p.month - 1;
-    t.tm_mday = p.day;
-    t.tm_hour = p.hour;
-    t.tm_min = p.minute;
-    t.tm_sec = p.second;
-    t.tm_wday = p.dayOfWeek - 1;
-    t.tm_yday = p.dayOfYear - 1;
     t.tm_isdst = -1;
     // Windows spells "no leading zeros" %#d; the C library spells it %-d.
     std::string format(pFormat != nullptr ? pFormat : "");
@@ -432,10 +457,10 @@
     {
         return date;
     }
-    // For -1.25, ceil gives -1 and the result is -1 + 0.25 = -0.75, a quarter of a day after the
-    // start of day -1.
-    const double whole = std::ceil(date);
-    return whole - (date - whole);
+    // -1.25 is day -1 and the fraction 0.25, so the result is -1 + 0.25 = -0.75, a quarter of a
+    // day after the start of day -1.
+    const DayAndFraction parts = SplitDate(date);
+    return parts.day + parts.fraction;
 }
 
 DATE COleDateTime::DateFromDouble(double value)
@@ -444,9 +469,10 @@
     {
         return value;
     }
-    // For -0.75, floor gives -1 and the result is -1 - 0.25 = -1.25, undoing DoubleFromDate.
-    const double whole = std::floor(value);
-    return whole + (whole - value);
+    // For -0.75, floor gives day -1 and the fraction is 0.25, which JoinDate stores as -1.25,
+    // undoing DoubleFromDate.
+    const double day = std::floor(value);
+    return JoinDate(day, value - day);
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& dateSpan) const
@@ -464,12 +490,15 @@
     }
     // The sum is formed on the straight line because stored negative dates run backwards within a
     // day. -1.25 plus half a day is -0.75 + 0.5 = -0.25, stored as -1.75: 29 December 1899 18:00.
-    result.m_dt = DateFromDouble(DoubleFromDate(m_dt) + dateSpan.m_span);
-    if (!(result.m_dt >= kMinDate && result.m_dt < kMaxDate))
-    {
-        result.m_dt = 0;
+    const double sum = DoubleFromDate(m_dt) + dateSpan.m_span;
+    // The range is tested on the straight line too. The stored form would not do: 1 January 100
+    // 18:00 is -657434.75, a smaller number than the midnight before it.
+    if (!(sum >= kMinDate && sum < kMaxDate))
+    {
         result.m_status = invalid;
-    }
+        return result;
+    }
+    result.m_dt = DateFromDouble(sum);
     return result;
 }
 
